The customer page benchmark leaves two questions open. Its refresh saves the very same pages again, so we have no figure for a refresh that brings customers whose phones, e-mails, addresses and ZATCA data have changed on the server. It also prints just the first and the last page time of a pass, so a stall on a page in between disappears into the total. Please measure a refresh with changed customers after the two existing measurements, and show for every pass the median page time and the slowest page with its number.

The benchmark runs two passes over one set of pages. The first is labelled "download" and the second "refresh", and both call savePages with the same pages variable. The second pass therefore hands the repository exactly the values that the first pass has just stored. That is a fair model of a refresh in which nothing has happened on the server, but it says nothing about a refresh that brings edited customers.

The difference can matter for the storage layer. When a phone, an e-mail or a title changes, any index on that column needs a new entry, and a list of phones has to be replaced by different ones. The repository documents that a customer's phones are replaced by its list when it has one. How much of this work it or SQLite saves when the values are identical still has to be checked, and a separate figure is the direct way to learn it.

The second weakness is in PassTimes. It holds total, firstPage and lastPage, and savePages assigns to lastPage on each page except the one at index 0. Each later page overwrites the time of the page before it, so after the loop only the final one is left. A page in the middle that takes much longer, for instance because of a write-ahead-log checkpoint, shows up only as a somewhat larger total.

Take a pass of three pages that need 100 ms, 900 ms and 100 ms. The present lines give a total of 1.10 s, a first page of 100.0 ms and a last page of 100.0 ms, which looks like a steady pass with an unexplained second. If the three times are kept, the same pass also reports a median of 100.0 ms and a slowest page of 900.0 ms at page 2. The reader then sees at once that one page is responsible and which one it is.

So I let PassTimes keep a vector with the seconds of each page, in saving order, and derive the figures from it. The alternative is to add a running maximum and its index beside the existing fields, but a median cannot be computed that way, and the branch on index == 0 would grow further. With the vector, the first and last figures are simply front and back, and total is the sum. The timer still encloses only the run call, and the push_back happens after the elapsed time is read, so the bookkeeping does not enter a page's own time.

The median needs care for an even number of pages, because that is the normal case here. The smoke run saves 200 customers in pages of 100, which makes two pages. Taking the upper middle element would then report the slower of the two as the median. I average the two middle values instead, so pages of 10 ms and 30 ms give 20.0 ms, while an odd count gives the middle value itself. The slowest page is found with std::max_element, which returns the earliest one on a tie, and the printed number is counted from 1.

For the changed customers I start from makeCustomer and overwrite values in the result, rather than giving makeCustomer a second parameter. This leaves the input of the first two passes as it is, and it keeps the list of what changes in one place. Customer 7, for example, becomes "Renamed customer 7" with the primary phone "+966510000007" and the address line "Avenue 7". The customer, its phone, its e-mail, its address, its ZATCA settings and its buyer id each get at least one new value, so no kind of row is left out of the pass.

The customer id and the address id must stay the same. They identify the stored records, and a new id would turn the pass into a second download instead of a refresh. The ZATCA settings also refer to the address by its id, and the database runs with foreign keys on, so keeping that id keeps the reference valid. I do not set either id in the new function, and the type code of the buyer id stays too.

The loop in main that fills the pages is now needed for two kinds of customer, so it moves into makePages, which takes the function that makes one customer. Both sets then have the same page boundaries and the same order of customers. A plain function pointer is enough, since both makers take an index and return a POSCustomer, and a template or std::function would add nothing.

The new pass comes last, so the download still writes into a fresh database and the refresh still follows it directly. I build the changed pages in the argument of the third savePages call. They are complete before savePages starts its first timer, so making them is not measured, and the second set of customers does not occupy memory during the first two passes. The price is that the third pass runs with both sets in memory, which I accept because the pages are only read there.

The output keeps its existing columns and texts, with the median and the slowest page appended to each line, and a third line labelled "changes". Anyone who compares lines with older results can still line up the first columns. The rows per second for the new pass use the same customer count and RowsPerCustomer, so they count the rows handed over. If the repository keeps an old e-mail row beside the new one, the table probably grows, but the number of rows handed over is unaffected. The comment at the top also has to describe the third pass and the extra figures.

What should be pinned down is that the smoke run still reaches its end with exit status 0 and prints three result lines, each naming a slowest page of 1 or 2. That run also takes the changed customers through the repository's real constraints, which is the part most likely to break. I would not add thresholds on the times, because they depend on the machine and mean nothing at the smoke size. An error in the third pass is thrown inside the existing try block, so it is printed and returns 1 just as one in the first two passes does.

@@ -1,7 +1,8 @@
 // Saves 20,000 customers (a phone, an e-mail, an address and ZATCA settings with a buyer id each) in
 // pages of 1,000 through the customer repository, as the master-data download does, into a fresh site
-// database; then saves the same pages once more, as a later refresh finds every row stored. Prints
-// both times and the page times of the first and the last page.
+// database; then saves the same pages once more, as a later refresh finds every row stored; then saves
+// the same customers with new values in each kind of row, as a refresh after edits on the server brings
+// them. Prints the time of each pass with its first, last, median and slowest page time.
 //
 // Usage: customer_pages [--smoke]   (--smoke: 200 customers in pages of 100)
 
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,39 @@
     return customer;
 }
 
+/// The customer of the index after edits on the server: the same customer and address ids, but new
+/// values in the customer, its phone, e-mail, address, ZATCA settings and buyer id.
+POSCustomer makeChangedCustomer(int index)
+{
+    POSCustomer customer = makeCustomer(index);
+    customer.title = u"Renamed customer %1"_s.arg(index);
+    customer.phone = u"+96651%1"_s.arg(index, 7, 10, QChar(u'0'));
+    customer.email = u"renamed%1@example.com"_s.arg(index);
+    customer.creditLimit = 2000;
+    customer.mobileNumbers->first().phone = u"+96656%1"_s.arg(index, 7, 10, QChar(u'0'));
+    customer.emails->first().email = u"changed%1@example.com"_s.arg(index);
+    CustomerAddress &address = customer.addresses->first();
+    address.addressTitle = customer.title;
+    address.addressLine1 = u"Avenue %1"_s.arg(index);
+    customer.zatcaConfig->vat = u"3001%1"_s.arg(index, 11, 10, QChar(u'0'));
+    customer.zatcaConfig->buyerIds.first().value = u"CR-NEW-%1"_s.arg(index);
+    return customer;
+}
+
+/// The customers from index 1 on, each made by `make`, in pages.
+std::vector<QList<POSCustomer>> makePages(const Size &size, POSCustomer (*make)(int))
+{
+    std::vector<QList<POSCustomer>> pages;
+    for (int first = 1; first <= size.customers; first += size.pageSize) {
+        QList<POSCustomer> page;
+        for (int index = first; index < first + size.pageSize; ++index) {
+            page.append(make(index));
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 void run(QCoro::Task<> task)
 {
     std::exception_ptr error;
@@ -67,9 +103,20 @@
 }
 
 struct PassTimes {
-    double total = 0;
-    double firstPage = 0;
-    double lastPage = 0;
+    /// The seconds each page took, in saving order; never empty after a pass.
+    std::vector<double> pages;
+
+    double total() const { return std::accumulate(pages.begin(), pages.end(), 0.0); }
+    /// The middle page time; the mean of the two middle ones for an even number of pages.
+    double median() const
+    {
+        std::vector<double> sorted = pages;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    /// The index of the slowest page, the earliest one of equals.
+    size_t slowest() const { return size_t(std::max_element(pages.begin(), pages.end()) - pages.begin()); }
 };
 
 PassTimes savePages(POSCustomerRepository &repository, const std::vector<QList<POSCustomer>> &pages)
@@ -79,17 +126,19 @@
         QElapsedTimer timer;
         timer.start();
         run(repository.saveCustomers(pages[index]));
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        times.total += seconds;
-        (index == 0 ? times.firstPage : times.lastPage) = seconds;
+        times.pages.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     return times;
 }
 
 void print(const char *name, int customerCount, const PassTimes &times)
 {
-    std::printf("%-10s %8.2f s  %9.0f rows/s  first page %7.1f ms, last page %7.1f ms\n", name, times.total,
-                double(customerCount * RowsPerCustomer) / times.total, times.firstPage * 1e3, times.lastPage * 1e3);
+    const double total = times.total();
+    const size_t slowest = times.slowest();
+    std::printf("%-10s %8.2f s  %9.0f rows/s  first page %7.1f ms, last page %7.1f ms, "
+                "median %7.1f ms, slowest %7.1f ms (page %zu)\n",
+                name, total, double(customerCount * RowsPerCustomer) / total, times.pages.front() * 1e3,
+                times.pages.back() * 1e3, times.median() * 1e3, times.pages[slowest] * 1e3, slowest + 1);
 }
 } // namespace
 
@@ -98,20 +147,14 @@
     const Size size = smokeRun(argc, argv) ? Size{.customers = 200, .pageSize = 100} : Size{};
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
-    std::vector<QList<POSCustomer>> pages;
-    for (int first = 1; first <= size.customers; first += size.pageSize) {
-        QList<POSCustomer> page;
-        for (int index = first; index < first + size.pageSize; ++index) {
-            page.append(makeCustomer(index));
-        }
-        pages.push_back(std::move(page));
-    }
+    const std::vector<QList<POSCustomer>> pages = makePages(size, makeCustomer);
     try {
         POSCustomerRepository repository(POSDatabase::open(dir.filePath(u"POS-bench.db"_s), posMigrations()));
         std::printf("customer pages: %d customers in pages of %d, %d rows each\n", size.customers,
                     size.pageSize, RowsPerCustomer);
         print("download", size.customers, savePages(repository, pages));
         print("refresh", size.customers, savePages(repository, pages));
+        print("changes", size.customers, savePages(repository, makePages(size, makeChangedCustomer)));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
